Tag storage sometimes reports success after a statement has failed. Deleting a tag, or all the tags of an entry, returns S_OK even when the delete for a main tag table could not be prepared. Reading a tag for every entry returns true with partial results when the query breaks off. A staged value that was never written still counts as staged. Such failures should be reported, a failed column read should leave the caller's map alone, and live items should still be notified when a failed delete has committed part of its work.

The common fault here is that a missing or broken statement looks the same as one with nothing to do. In DeleteTag and DeleteEntryTags, a null result from Cached leads to `continue`, which leaves no trace in `rows` or `failed`. If the delete on int_tags cannot be prepared, the row stays in the table, yet the call commits, notifies the items, announces the change and returns S_OK. The library items call both functions and keep the HRESULT, so that wrong answer reaches the item's own caller.

I cannot simply turn every null statement into a failure. Both functions also visit staging tables, and those may be absent on a connection that has never staged anything; the present code tolerates that, probably on purpose. The main tables are different: they are part of the stored library, so failing to prepare a delete on one of them is a real error. DeleteTag can recognise its main table because that name comes first and is `table.c_str()` itself. DeleteEntryTags can go by the `temp_` prefix in its own list.

For a single tag I stop at once when the main statement is missing. Removing only the staged copy would leave the older stored value behind, which is worse than deleting nothing. For a whole entry I keep the existing policy that every table is tried and the failure is remembered. With int_tags unpreparable and str_tags fine, DeleteEntryTags now empties str_tags and returns S_OK; afterwards it still empties str_tags but returns E_FAIL.

That example exposes a second problem. The commit runs even after a failed delete, so rows from the other tables may really be gone, but the present failure path returns before NotifyItemsOfRow. Live items could then go on using values that no longer exist. I therefore return early only when the commit itself fails, and otherwise notify the items before returning E_FAIL. The tags-changed event stays reserved for complete success. After a failed delete the notification may turn out to be unnecessary, but that should only cost the items a fresh read.

Rolling back instead looks tidier, but RollbackTransaction undoes everything since the outermost begin, so one failed delete inside a scan batch would throw away the whole batch. A savepoint would confine the damage, but SQLite refuses to open one while a write statement is in progress, and an open blob stream may well count as one. I prefer to keep the transaction calls as they are and report the partial result honestly.

ReadTagColumn has the same confusion in its loop: Eof ends it both after the last row and when the query fails. If three rows arrive and the next step fails, the map holds three values and the function returns true, so a list would be sorted as though the other entries had no value. The connection is the error sink of its statements and keeps the last code, so I clear that code before binding and check it after the loop. The rows go into a local map first and move to the caller's map only on success. In the same example the function now returns false and the caller's map is unchanged. A successful read still overwrites matching keys and keeps the others. Clearing the code assumes that nobody further up is waiting to read an older one; that still has to be checked against the code that uses LastErrorCode.

The last case is `staged_`. WriteValue raises it before DateRowText and Execute, so a date without row text makes it go from 0 to 1 although the temporary table received nothing. FlushStagedTags compares that count with its `atLeast` argument, so it can be triggered by values that do not exist. Counting after a successful Execute keeps it at 0 in this example, while a value that is written still adds 1.

Tests should pin down that DeleteTag and DeleteEntryTags return E_FAIL when a main table is missing, that DeleteEntryTags still clears the remaining tables and notifies live items, and that a missing staging table alone does not cause failure. For ReadTagColumn, a query that fails should give false and leave a prefilled map untouched, whereas a tag that no entry has should still give true.

@@ -163,14 +163,16 @@
       const bool staged = (mode_ & LIBMODE_TEMP_TAGS) != 0;
       CSqlStatement* insert = Statement(InsertStatementFor(type, staged));
       if (!insert) return E_FAIL;
-      staged_ += staged ? 1 : 0;
       std::u16string dateText;
       // A date is turned into its row text first. If that fails, nothing is bound or executed.
       if (type == TAG_TYPE_DATE && !DateRowText(value, &dateText)) return E_FAIL;
       // Parameters start at 1. The count that BindTagRow returns matters only when several rows
       // share one statement.
       BindTagRow(*insert, 1, mid, value, dateText);
-      return insert->Execute() > 0 ? S_OK : E_FAIL;
+      if (insert->Execute() <= 0) return E_FAIL;
+      // Counted only now: a value that failed left nothing in the temporary table to flush.
+      staged_ += staged ? 1 : 0;
+      return S_OK;
     }
     default:
       return E_FAIL;
@@ -233,12 +235,19 @@
   // calls.
   CSqlStatement* select = Cached(sql);
   if (!select) return false;
+  // A query that fails ends like one without further rows; only the connection's error code tells
+  // them apart.
+  db_->ClearLastError();
   select->BindInt(1, static_cast<int>(tag));
+  std::unordered_map<DWORD, CTagValue> read;
   for (CSqlQuery row = select->ExecQuery(); !row.Eof(); row.NextRow()) {
     CTagValue value;
     if (ReadTagRow(this, type, row, &value) && value.id == tag)
-      (*values)[static_cast<DWORD>(row.GetInt(3, 0))] = std::move(value);
-  }
+      read[static_cast<DWORD>(row.GetInt(3, 0))] = std::move(value);
+  }
+  // Part of a column is never passed off as the whole: the caller's map stays as it was.
+  if (db_->LastErrorCode() != 0) return false;
+  for (auto& [mid, value] : read) (*values)[mid] = std::move(value);
   return true;
 }
 
@@ -246,6 +255,7 @@
 // transaction. Multi-valued tags match the instance; single-valued tags match mid and tag only.
 // Deleting no rows still succeeds and raises the event.
 HRESULT CMediaLibrary::DeleteTag(DWORD mid, DWORD tag, DWORD instance, IMediaItem* item) {
+  int rows = 0;
   {
     CLibraryLock lock(this);
     const std::u16string table = TagTableName(tag);
@@ -253,51 +263,64 @@
     const bool multi = TAG_IS_MULTI(tag);
     const std::u16string where = multi ? u" where mid=? and tag=?  and instance=? ;" : u" where mid=? and tag=? ;";
     db_->BeginTransaction();
-    int rows = 0;
     // A value staged in the temporary table would come back at the flush: it goes as well.
     for (LPCWSTR name : {table.c_str(), TempTagTableName(tag)}) {
       if (!name) continue;
       CSqlStatement* remove = Cached(u"delete from " + std::u16string(name) + where);
-      if (!remove) continue;
+      if (!remove) {
+        // A temporary table may be missing and is skipped. Without the main table's statement the
+        // stored value stays, so the call fails and leaves a staged value alone too.
+        if (name != table.c_str()) continue;
+        rows = -1;
+        break;
+      }
       BindKey(*remove, mid, tag, instance);
       const int changed = remove->Execute();
       // A negative result sticks for the rest of the loop. For example, 1 from the main table then
       // 0 from the temporary table gives 1, while -1 then 2 stays -1.
       rows = changed < 0 ? changed : (rows < 0 ? rows : rows + changed);
     }
-    // The commit runs even when a delete failed; the call then returns E_FAIL without notifying
-    // anyone.
-    if (db_->CommitTransaction() < 0 || rows < 0) return E_FAIL;
+    // The commit runs even when a delete failed, so the other table's row may be gone: the items
+    // are notified before the call returns E_FAIL.
+    if (db_->CommitTransaction() < 0) return E_FAIL;
   }
   NotifyItemsOfRow(mid, item);
+  if (rows < 0) return E_FAIL;
   CLibraryLock lock(this);
   RaiseTagEvent(mid, item, 1, tag, instance, 0);
   return S_OK;
 }
 
 // Deletes every row of the entry from the ten tag tables listed, main and temporary, in one
-// transaction. A table whose statement cannot be built is skipped.
+// transaction. A temporary table whose statement cannot be built is skipped; for a main table that
+// is a failure, and the other tables are still emptied.
 HRESULT CMediaLibrary::DeleteEntryTags(DWORD mid, IMediaItem* item) {
   static constexpr const char16_t* kTables[] = {u"int_tags",      u"real_tags",      u"date_tags",
                                                 u"guid_tags",     u"str_tags",       u"blob_tags",
                                                 u"temp_int_tags", u"temp_real_tags", u"temp_date_tags",
                                                 u"temp_guid_tags"};
+  bool failed = false;
   {
     CLibraryLock lock(this);
     if (!db_ || writeSuspended_) return E_FAIL;
     db_->BeginTransaction();
-    bool failed = false;
     for (const char16_t* table : kTables) {
       CSqlStatement* remove = Cached(u"delete from " + std::u16string(table) + u" where mid=?;");
-      if (!remove) continue;
+      if (!remove) {
+        const bool temporary = std::u16string_view(table).substr(0, 5) == u"temp_";
+        failed = failed || !temporary;
+        continue;
+      }
       remove->BindInt(1, static_cast<int>(mid));
       // Execute is written first so that every table is still tried after a failure, while the
       // failure is kept.
       failed = remove->Execute() < 0 || failed;
     }
-    if (db_->CommitTransaction() < 0 || failed) return E_FAIL;
-  }
+    if (db_->CommitTransaction() < 0) return E_FAIL;
+  }
+  // After a failure too: the tables that could be emptied are committed.
   NotifyItemsOfRow(mid, item);
+  if (failed) return E_FAIL;
   CLibraryLock lock(this);
   // Any listener of the event hears this one, whatever its tag filter, and the event carries no
   // info.
